When a Guitar Pro file has been moved or deleted, or can't be read, by the time the importer gets to it, the alert says it isn't a Guitar Pro file and suggests another version. That advice is wrong. The alert should say the tab couldn't be opened and why. A failure to make the private copy should be introduced the same way, not shown as a bare system message.

keepPrivateCopy runs on a worker, some time after the file was handed over, so the file can be gone by then. tabFileState has no state for that: its contract counts an unreadable file as not a tab, so a missing file ends up in the notGuitarPro case. The user is then told "That isn't a Guitar Pro file. Pick a version marked Guitar Pro." and may go looking for another version of a tab that was fine.

tabReceived already has wording for files that could not be opened, "Couldn't open that tab: " followed by the reason, but errors made here never get it. It picks the wording by comparing the error's code with kRefusedTabCode, which is 1, and 1 is also the code makeError gives when none is passed. A failed create_directories or copy_file is therefore taken for a refused tab, and its bare system message reaches the alert. If I only returned a new error for the missing file, it would lose its introduction in the same way.

I could give kRefusedTabCode another number, but the error from paths::privateTemporaryFolder passes through unchanged, and I would have to check which codes it can carry. A domain of its own for refused tabs avoids that question, so kRefusedTabDomain marks the two errors whose messages are complete sentences, and tabReceived compares the domain. Every other error is a reason and gets the introduction. The texts for a foreign file and for a damaged one stay as they are.

The readability check belongs in the notGuitarPro case, because only there can the verdict be mistaken, and it stays on the worker with the other file access. whyUnreadable asks for the file's status first, so a missing file gets a plain sentence. Otherwise it tries to open the file and returns QFile's errorString on failure. A folder named like a tab also fails to open as a file, but "not a Guitar Pro file" is the right answer for it, so whyUnreadable returns nothing for directories. An empty file can be opened and is still refused as not a tab. A file that disappears between the check and copy_file fails in the copy, and that message now gets the introduction too.

Take solo.gp, deleted before its turn. At present its reason is the kNotATab sentence; with the change it is "Couldn't open that tab: The file isn't there any more." If copy_file fails with "Permission denied", the reason today is just those two words, and it becomes "Couldn't open that tab: Permission denied". A test should pass receiveTab a path that does not exist and expect the first text, with a tab that was already waiting left in place, since tabReceived returns before it touches arrivingTab_. It should also pin that a readable text file named .gp and a folder named .gp still give kNotATab. A case that takes read permission away has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -119,15 +120,31 @@
 
 namespace {
 
-constexpr int kRefusedTabCode = 1;
+// The domain of the errors whose message is the whole sentence about the tab. Any other error holds only
+// the reason, which the alert introduces.
+constexpr const char* kRefusedTabDomain = "SongImporter.refusedTab";
+
+// Why the file cannot be read at all; nothing when it can, or when it is a folder (which is no tab).
+std::optional<std::string> whyUnreadable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "The file isn't there any more.";
+    if (fs::is_directory(status)) return std::nullopt;
+    QFile opened(QString::fromStdString(file.string()));
+    if (opened.open(QIODevice::ReadOnly)) return std::nullopt;
+    return opened.errorString().toStdString();
+}
 
 // The private copy of an arriving tab, or why there is none. Reads the whole file when it is a zip, so
 // it runs on a worker. A tab that is not whole waits for no song: no song would take it.
 Result<fs::path> keepPrivateCopy(const fs::path& file) {
     switch (tabFileState(file)) {
     case TabFileState::whole: break;
-    case TabFileState::notGuitarPro: return makeError("SongImporter", SongImporter::kNotATab, kRefusedTabCode);
-    case TabFileState::damaged: return makeError("SongImporter", SongLibrary::kUnreadableTab, kRefusedTabCode);
+    case TabFileState::notGuitarPro:
+        // A file that cannot be read counts as no tab too, but picking another version would not help.
+        if (const auto reason = whyUnreadable(file)) return makeError("SongImporter", *reason);
+        return makeError(kRefusedTabDomain, SongImporter::kNotATab);
+    case TabFileState::damaged: return makeError(kRefusedTabDomain, SongLibrary::kUnreadableTab);
     }
     auto temporary = paths::privateTemporaryFolder();
     if (!temporary) return temporary.error();
@@ -177,8 +194,9 @@
 
 void SongImporter::tabReceived(const fs::path& file, const Result<fs::path>& copy, const std::optional<Uuid>& expected) {
     if (!copy) {
+        const Error& error = copy.error();
         refuse({file.filename().string(),
-                copy.error().code == kRefusedTabCode ? copy.error().message : "Couldn't open that tab: " + copy.error().message,
+                error.domain == kRefusedTabDomain ? error.message : "Couldn't open that tab: " + error.message,
                 true});
         return;
     }
